device_bench prints one median for a full write and one for the start-up read, so when either grows, nothing says which setting group or which step of the read costs the time. Running it with `--breakdown` should add, after the two present figures, a median for each writable setting group the model supports, written alone, and one for each of the two read steps. Without arguments the output keeps its form; any other argument gets a usage line and exit code 1. A write that the worker reports as failed must end the bench with 1 in both modes, not count as a fast one.

The bench answers how long a full write and a start-up read take, but not why. The write is timed by `WriteAllMs`, which always passes `SYNC_WRITE_ALL`, and the read by `StartupReadMs`, which puts one clock around both `ReadAll` and the `Sync` that follows it. If `write_all_ms` doubles, the cause could be the keys, the buttons, the stages or something shared by every group, and the output offers no way to tell these apart.

The device layer already has the right division. `Sync` takes a set of flags, one per setting group, and a write step runs only when its flag is set and the model lists the matching capability. Timing one group therefore needs no new hook in the device code: the same call with a single flag does it. So the function that times a write should take the flags as a parameter, and the full write becomes one use of it.

I considered timing the steps from inside the worker instead. That would give a true split of one full write, but it means instrumenting the device layer for the sake of a bench. Writing each group alone is less exact, because every write also pays for the connection and for the configuration copy handed to the worker. The group figures can therefore add up to more than `write_all_ms`. I accept that and say so in the comment, since the purpose is to compare the groups and follow each of them over time.

Generalising the timing brings up a weakness that is there today. `WriteAllMs` claims to return a negative value on failure, but it tests only whether `Sync` accepts the write and whether the worker becomes idle. A true result from `Sync` means that the worker runs, not that its write succeeds; the worker's own result is kept separately until `TakeWriteOutcome` takes it. The bench never asks for it.

An example shows the effect. Suppose the worker gives up at once and the whole interval is 503 ms. After subtracting `kWorkerSettleMs`, which is 500, `WriteAllMs` returns 3, and `Run` pushes that into `writes` as an excellent time. With the outcome checked, the same write makes the timing function return false and the bench ends with 1 and prints no figures. A successful write with an interval of 540 ms gives 40 both now and afterwards. The check matters even more for single groups, where a small number looks plausible.

The failure signal itself also has to change. Returning -1 and testing for `< 0` works while the measured time is comfortably positive. A group such as the polling rate may take almost nothing, and a settle wait that ends slightly early could give an interval of 499.8 ms, hence -0.2. The present test would treat that as a failure. I therefore return a bool and store the time through a reference. I do not clamp a slightly negative time to zero, because it honestly says that the group costs less than the measurement can resolve.

The table of groups holds a figure name, a flag and a capability for each one. It leaves out the battery group, which is part of the full mask but is read only. The adaptive-power group stays in although no model lists its capability, because the capability test skips it anyway and the table then covers the writable groups. Without that test, a group the model lacks would be printed with a near-zero time that reads like a result.

The stage group needs care. Before each timed full write, `Run` changes stage 2 of one profile, so each of those writes carries one real change. After the loop, the device already has those values, and repeating them would time a write that changes nothing. For the stage group I use values 100 higher: in run 3 the full write sets 1300 in profile 3, and the breakdown sets 1400 there. The highest value is 2000, in run 9.

That change belongs to the stage group only. If I made it before every group, the button writes would already move all ten values in the configuration without sending them. The first stage write would then carry ten changes and the other nine none, so the median would describe the empty case. The other groups rewrite values that have not changed, which is also what happens to them inside the timed full writes, so the comparison is fair.

The start-up read splits more simply. I take one more clock reading between `ReadAll` and `Sync` and keep the two parts. Their sum is the interval from start to end that the function returns today: parts of 30 ms and 12 ms still give 42 for `startup_read_ms`. The only addition inside the interval is one clock call, which does not matter at a resolution of a tenth of a millisecond. Because the parts come from the same ten reads, the breakdown needs no further reads. The medians of the two parts need not add up exactly to the median of the totals.

The group writes run after the existing loop and not inside it. That leaves the sequence behind the two main figures as it is, so results with and without `--breakdown` should be comparable. It also keeps the rule that nothing is printed unless all measurements succeed: I collect the figures in a vector and print them at the end. The first two lines keep their names, order and number format, which matters to anything that reads them.

I make the breakdown optional because it is slow. Each write waits at least half a second for the device to settle, so ten runs of one group take about five seconds, and a model with ten of these groups needs about fifty. Nobody who wants the two totals should pay for that. An argument the bench does not know gets a usage line and exit code 1, since a misspelt option would otherwise silently give just the totals. This check comes first in `wmain`, before the temporary state path is built.

When a group fails, the bench names its figure on stderr. With about ten groups, a bare exit code would leave the user guessing which write was refused or failed. The existing failures in the main loop stay silent, as they are now. If a full write fails there, the read after it is skipped, which changes nothing for the user because the result is 1 either way.

As for checking, a run without arguments should print exactly two lines in the present form and return 0. A run with `--breakdown` should print those two first, then one line per supported group, then the two read steps. The control interface of the simulated service can make named calls fail, so a failing write call should give exit code 1 and no figures in both modes. It still has to be confirmed that the service accepts every single-group write; the contract of `Sync` gives no reason to expect a refusal.

@@ -1,6 +1,8 @@
 // device_bench: what the device layer's two big operations cost against the stand-in service: a full write
 // (every setting group) of twenty profiles with every button and key assigned, without the fixed settle time the
 // worker waits after writing, and the start-up read of such a configuration. Runs on a private state.
+// With --breakdown it also times every writable setting group the model supports, written alone, and the two steps
+// of the start-up read.
 #include "devsim/DevSimControl.h"
 #include "gui/base/KeyboardDef.h"
 #include "model/ConfigDefaults.h"
@@ -18,6 +20,32 @@
 
 constexpr int kRuns = 10;
 constexpr uint32_t kProfiles = 20;
+
+// The writable groups of SYNC_WRITE_ALL, in flag order. The battery group is missing because it is read only.
+struct WriteGroup {
+    const wchar_t* figure;
+    SyncFlags flag;
+    DeviceCapability capability;
+};
+constexpr WriteGroup kWriteGroups[] = {
+    {L"write_buttons_ms", SYNC_BUTTONS, CAP_BUTTONS},
+    {L"write_keys_ms", SYNC_KEYS, CAP_KEYS},
+    {L"write_lights_ms", SYNC_LIGHTS, CAP_LIGHTS},
+    {L"write_dpi_ms", SYNC_DPI, CAP_DPI},
+    {L"write_macros_ms", SYNC_MACROS, CAP_MACROS},
+    {L"write_polling_rate_ms", SYNC_POLLING_RATE, CAP_POLLING_RATE},
+    {L"write_acceleration_ms", SYNC_ACCELERATION, CAP_ACCELERATION},
+    {L"write_apm_ms", SYNC_APM, CAP_APM},
+    {L"write_profile_properties_ms", SYNC_PROFILE_PROPERTIES, CAP_PROFILE_PROPERTIES},
+    {L"write_profile_list_ms", SYNC_PROFILE_LIST, CAP_PROFILES},
+    {L"write_power_settings_ms", SYNC_POWER_SETTINGS, CAP_POWER_SETTINGS},
+};
+
+// One line of the output.
+struct Figure {
+    const wchar_t* name;
+    double ms;
+};
 
 // Counts from an arbitrary start, so only differences between two calls mean anything.
 double NowMs()
@@ -94,32 +122,67 @@
     return !device.IsBusy();
 }
 
-// Milliseconds from Sync until the worker's write ended (the settle time after it left out); negative on failure.
-double WriteAllMs(CMouse& mouse, IMouseConfig& config)
+// Stores the milliseconds from Sync until the worker's write ended (the settle time after it left out). False when
+// the write was refused, did not end in time or failed on the worker; the time itself cannot say so, because that
+// of a very small group may come out slightly below zero.
+bool TimeWrite(CMouse& mouse, IMouseConfig& config, SyncFlags flags, double& ms)
 {
     const double start = NowMs();
-    if (!mouse.Sync(&config, SYNC_WRITE, SYNC_WRITE_ALL) || !WaitIdle(mouse))
-        return -1;
+    if (!mouse.Sync(&config, SYNC_WRITE, flags) || !WaitIdle(mouse))
+        return false;
     // WaitIdle returns only after the worker has settled, so the fixed wait is inside the interval
     // and is subtracted.
-    return NowMs() - start - CBaseDevice::kWorkerSettleMs;
+    ms = NowMs() - start - CBaseDevice::kWorkerSettleMs;
+    return mouse.TakeWriteOutcome() == WriteOutcome::Succeeded;
 }
 
 // A new mouse and configuration for each call, so nothing read earlier is reused from these
-// objects. Both are built before the clock starts and are not part of the figure.
-double StartupReadMs(const ModelDescriptor* model)
+// objects. Both are built before the clock starts and are not part of the figures. The two times
+// adjoin, so their sum is the whole start-up read.
+bool TimeStartupRead(const ModelDescriptor* model, double& readAllMs, double& syncMs)
 {
     CMouse mouse(model);
     CMirtConfig config;
     const double start = NowMs();
-    if (!mouse.ReadAll(&config) || !mouse.Sync(&config, SYNC_READ, SYNC_STARTUP_READ))
-        return -1;
-    return NowMs() - start;
+    if (!mouse.ReadAll(&config))
+        return false;
+    const double middle = NowMs();
+    if (!mouse.Sync(&config, SYNC_READ, SYNC_STARTUP_READ))
+        return false;
+    syncMs = NowMs() - middle;
+    readAllMs = middle - start;
+    return true;
+}
+
+// Writes each group the model supports alone, kRuns times, and appends its median. Every write also
+// pays for the connection and the copy of the configuration, so the groups can add up to more than
+// a full write.
+bool MeasureWriteGroups(CMouse& mouse, IMouseConfig& config, std::vector<Figure>& figures)
+{
+    for (const WriteGroup& group : kWriteGroups) {
+        if (!mouse.GetModel()->HasCapability(group.capability))
+            continue;
+        std::vector<double> writes;
+        for (int i = 0; i < kRuns; ++i) {
+            // One changed stage for each write, as with the full writes. The values are 100 above
+            // theirs, which the device already has.
+            if (group.flag == SYNC_DPI)
+                config.SetStageDpi(2, 1100 + 100 * i, config.GetProfile(i % kProfiles));
+            double ms = 0;
+            if (!TimeWrite(mouse, config, group.flag, ms)) {
+                fwprintf(stderr, L"device_bench: %ls could not be measured\n", group.figure);
+                return false;
+            }
+            writes.push_back(ms);
+        }
+        figures.push_back({group.figure, Median(writes)});
+    }
+    return true;
 }
 
 // Prepares everything untimed, then measures. Any failed step ends with 1 before a figure is
 // printed, so printed medians cover complete runs only.
-int Run()
+int Run(bool breakdown)
 {
     ComPtr<IDevSimControl> control;
     if (FAILED(CoCreateInstance(CLSID_DevSimControl, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDevSimControl),
@@ -136,27 +199,43 @@
     if (!mouse.ReadAll(&config) || !mouse.Sync(&config, SYNC_READ, SYNC_STARTUP_READ))
         return 1;
     FillConfiguration(config);
-    if (WriteAllMs(mouse, config) < 0)
+    double writeMs = 0;
+    if (!TimeWrite(mouse, config, SYNC_WRITE_ALL, writeMs))
         return 1;  // creates the profiles the device lacks
-    std::vector<double> writes, reads;
+    std::vector<double> writes, reads, readAlls, readSyncs;
     for (int i = 0; i < kRuns; ++i) {
         // Changes another profile before each timed write: 1000 in profile 0 up to 1900 in profile
         // 9. The read that follows therefore sees the configuration just written.
         config.SetStageDpi(2, 1000 + 100 * i, config.GetProfile(i % kProfiles));
-        writes.push_back(WriteAllMs(mouse, config));
-        reads.push_back(StartupReadMs(model));
-        if (writes.back() < 0 || reads.back() < 0)
+        double readAllMs = 0, syncMs = 0;
+        if (!TimeWrite(mouse, config, SYNC_WRITE_ALL, writeMs) || !TimeStartupRead(model, readAllMs, syncMs))
             return 1;
-    }
-    wprintf(L"write_all_ms: %.1f ms\n", Median(writes));
-    wprintf(L"startup_read_ms: %.1f ms\n", Median(reads));
+        writes.push_back(writeMs);
+        reads.push_back(readAllMs + syncMs);
+        readAlls.push_back(readAllMs);
+        readSyncs.push_back(syncMs);
+    }
+    std::vector<Figure> figures = {{L"write_all_ms", Median(writes)}, {L"startup_read_ms", Median(reads)}};
+    if (breakdown) {
+        if (!MeasureWriteGroups(mouse, config, figures))
+            return 1;
+        figures.push_back({L"startup_read_all_ms", Median(readAlls)});
+        figures.push_back({L"startup_read_sync_ms", Median(readSyncs)});
+    }
+    for (const Figure& figure : figures)
+        wprintf(L"%ls: %.1f ms\n", figure.name, figure.ms);
     return 0;
 }
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const bool breakdown = argc == 2 && std::wstring(argv[1]) == L"--breakdown";
+    if (argc > 1 && !breakdown) {
+        fwprintf(stderr, L"usage: device_bench [--breakdown]\n");
+        return 1;
+    }
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps benches running at the same time from sharing one state file.
@@ -168,7 +247,7 @@
         // released earlier still, when Run returns. If COM does not start, result stays 1.
         CComInitGuard com;
         if (com.Succeeded())
-            result = Run();
+            result = Run(breakdown);
     }
     DeleteFileW(state.c_str());
     DeleteFileW((state + L".tmp").c_str());
